The dalgona frame benchmark measures only the stir step. The sugar step before it, where the player holds the bottle while it pours, is played through on the way but never measured, so a slow or allocating frame there would go unnoticed. Report a steady frame of that step as well, against the same target, and leave the stir measurement as it is.

Today `ToTheStir` does two jobs in one run. It lights the stove and presses on the sugar bottle, then holds the bottle for 6.5 simulated seconds and goes on to the chopstick. The only benchmark uses it as `prepare`, so the 6.5 seconds of pouring happen before measurement starts and their cost is not reported. The sugar step has its own bottle controller and its own list of sugar sprites, so a good stir result says little about it.

The state I want to measure is exactly the point where `input.QueuePointerDown(bottle)` has been queued. I split the function there. `ToTheSugar` lights the stove, takes the bottle and returns the screen position of the press. `ToTheStir` calls it, then continues with the same 6.5 second hold and the release at that same position. The order of queued events and simulated steps on the way to the stir is therefore unchanged. Copying the opening into a second function would also work, but any change to the stove or bottle handling would then have to be made twice. The returned `Vector2` is no obstacle to using the function as `prepare`, because a `std::function` returning void discards the result.

A hold step finishes once it has been held long enough, so a long benchmark run would soon be measuring a completed step. The stir case already avoids this by overwriting `_currentDuration` in every frame, and the sugar case needs the same. `LiquidStep` and `StirStep` both derive from `HoldStep` and neither declares the field itself, so it is probably inherited from there and accessible on both. I use a ramp of 120 frames: frame 119 sets about 1.98 seconds and frame 120 sets 0 again. The stir ramp has 240 frames and reaches about 3.98 seconds. The shorter one leaves more margin below the sugar step's target duration, which still has to be checked. Its cost is that only the early part of the fill is exercised.

I keep the finger still in the sugar case. The existing road to the stir already pours with a still pointer, and the bottle pours only within a band around the screen centre, so sideways movement could take it out of that band and stop the pouring. The opening comment says the chopstick is held and moving, which would no longer describe the whole file, so it has to cover both cases. I call the new case `BM_DalgonaSugarFrame` because `PourStep` is a different, later step in which the candy is poured onto the plate.

No separate test is needed, but the first run should confirm two things: that the bottle is still pouring during the measured frames, and that the stir result has not moved. Whether the sugar frame meets 200 us and zero allocations is what the benchmark is there to show, and I do not assume it. `frame` and `liquid` are locals of the benchmark function, so each call starts from zero and looks up the step again in its own engine.

@@ -1,6 +1,7 @@
-// One headless frame of the dalgona scene during the stir step, the chopstick held and moving
-// (the bar filling, the sugar melting, the flame flickering), with the heap allocations each
-// frame makes. Target: at most 200 us median and no allocation in a steady frame.
+// One headless frame of the dalgona scene, with the heap allocations each frame makes, in two
+// steps: the stir step, the chopstick held and moving (the bar filling, the sugar melting, the
+// flame flickering), and the sugar step, the bottle held still over the pan and pouring.
+// Target for each: at most 200 us median and no allocation in a steady frame.
 #include "bench/support/scene_frame.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -19,8 +20,8 @@
   for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) e.Step(1.0 / 60);
 }
 
-// Lights the stove, pours the sugar and takes the chopstick, which stays held.
-void ToTheStir(eng::Engine& e) {
+// Lights the stove and takes the sugar bottle, which stays held; returns where it was pressed.
+eng::Vector2 ToTheSugar(eng::Engine& e) {
   eng::Input& input = eng::Input::Get();
   input.QueuePointerDown(Screen(e.FindObjectOfType<Dalgona::StoveStep>()->transform()->position()));
   Run(e, 0.1);
@@ -28,6 +29,13 @@
   Run(e, 1.2);
   eng::Vector2 bottle = Screen(e.FindObjectOfType<Dalgona::LiquidStep>()->_bottle->position());
   input.QueuePointerDown(bottle);
+  return bottle;
+}
+
+// Lights the stove, pours the sugar and takes the chopstick, which stays held.
+void ToTheStir(eng::Engine& e) {
+  eng::Input& input = eng::Input::Get();
+  eng::Vector2 bottle = ToTheSugar(e);
   Run(e, 6.5);
   input.QueuePointerUp(bottle);
   Run(e, 0.1);
@@ -54,6 +62,21 @@
 }
 BENCHMARK(BM_DalgonaStirFrame)->Apply(bench::SceneFrameSettings);
 
+void BM_DalgonaSugarFrame(benchmark::State& state) {
+  int frame = 0;
+  Dalgona::LiquidStep* liquid = nullptr;
+  bench::SceneFrame(state, {.scene = "Dalgona",
+                            .start = "Dalgona",
+                            .settleSeconds = 1,
+                            .prepare = ToTheSugar,
+                            .everyFrame = [&frame, &liquid](eng::Engine& e) {
+                              if (!liquid) liquid = e.FindObjectOfType<Dalgona::LiquidStep>();
+                              // Pouring on: wound back every two seconds, the pan never fills.
+                              liquid->_currentDuration = static_cast<float>(frame++ % 120) / 60.0f;
+                            }});
+}
+BENCHMARK(BM_DalgonaSugarFrame)->Apply(bench::SceneFrameSettings);
+
 }  // namespace
 
 BENCHMARK_MAIN();
